The ion tests leave two parts of the allocator's behaviour unchecked. They do not show that the heap size is a budget shared by live buffers, including those of different clients, or that freeing a buffer and closing a client give the bytes back. The host control that makes the next calls to open, allocate, share or get a physical address fail is not exercised either. Other tests may depend on both, so the suite should pin them down. A test that stops halfway must not leave forced failures behind for the next one.

The suite already cares about state that outlasts a single test. The comment at the top names two such pieces, the heap size and the count of live buffers, and TearDown puts the heap back to 512 MiB after closing the client. A third piece of the same kind goes unmentioned: the failures that ion_host_fail_next schedules. They belong to the process and not to a client, so closing m_Client probably does nothing about them.

The accounting has a similar gap. ClosingAClientFreesWhatItHeld allocates two buffers of 100000 bytes for another client, checks that ion_live_buffers rises by 2, and checks that it returns to before after ion_close. The registry also offers ion_live_bytes, which that test does not consult. If a close dropped the buffers from the count but kept their bytes charged to the heap, the test would still pass, and later allocations would run into -ENOMEM for no obvious reason.

What the heap limit means is stated in ion.h: it is the number of bytes the heap holds, and ion_alloc returns -ENOMEM when the heap is exhausted. That describes a total over live allocations. A single request larger than the whole heap cannot tell a total from a per-request cap, because both rules refuse it. To separate them, I need a request that fits an empty heap and is refused only because of what is already allocated.

So the first new case sets the heap to 1 MiB and allocates two buffers of 512 KiB. Both must succeed, and ion_live_bytes must read 524288 after the first and 1048576 after the second. A further request of 4096 bytes must then give -ENOMEM. Under a per-request cap, 4096 is far below 1048576 and would be granted, so this one call is what distinguishes the two rules. The second allocation also fixes the boundary, since filling the heap exactly is allowed.

The same case then frees the first buffer, expects ion_live_bytes to drop to 524288, and asks for 512 KiB again. That request must succeed, which shows that the budget is returned and not just the count. After the refused page I also check that the live buffers are still 2 and the bytes still 1048576, because a refusal that charged the heap anyway would only show up much later, in some unrelated test.

I choose sizes that are whole pages on purpose. The header says that ion_live_bytes gives the bytes the allocations hold, but it does not say whether a length is rounded up to pages for that count. With 512 KiB and 1 MiB both readings give the same number, so exact equality is safe. For the two 100000-byte buffers in ClosingAClientFreesWhatItHeld the readings differ: 200000 bytes unrounded, 204800 rounded to 4096-byte pages. There I only require at least 200000 more than before while the buffers live, and exact equality with the starting value after the close.

A second heap case covers clients. ion.h speaks of the one heap the board offers, so one client's buffers should reduce what another can get. The other client takes the whole 1 MiB, m_Client asks for 4096 bytes and must get -ENOMEM, and after ion_close on the other client m_Client must be able to take the whole 1 MiB. This also ties the release of bytes on close to something a caller would actually notice.

For the forced failures, the header is precise: the next count calls of an operation fail, with -ENODEV for open, -ENOMEM for alloc, -EMFILE for share and -EINVAL for phys. I test a count of 2 and not 1. With a count of 1, an implementation that treats the number as a plain on/off flag and clears it on first use would look correct. With a count of 2, the second call must still fail and the third must succeed, so both ends of the count are pinned.

Each of those calls uses valid arguments, so the error can only come from the forced failure. For ion_alloc I also check that ion_live_buffers is unchanged after the two failures, because a failed allocation that still registers a buffer would be a leak. After ion_share recovers I close the descriptor, and after ion_get_phys recovers I expect a non-zero address, which shows that the handle survived the failures.

A separate case checks that a failure scheduled for one operation is not consumed by another. I schedule one failure for ION_HOST_PHYS, then call ion_open, ion_alloc and ion_share, all of which must succeed, then ion_get_phys, which must return -EINVAL and succeed on the next try. If there were one shared counter, ion_open would fail first, and the test would point straight at the mix-up.

These cases make TearDown's duty larger. Suppose a test schedules two failures for ION_HOST_OPEN and stops at an ASSERT before using them. Under the present TearDown they stay scheduled, the next SetUp calls ion_open, gets -ENODEV, and its ASSERT_GE fails although that test is innocent. With the new TearDown, ion_host_fail_next is called with 0 for all four operations. The header says that the next count calls fail, so 0 should mean none; I infer that it replaces the earlier count, which is probably so but worth a look in the implementation.

I considered having each new test clear up after itself, but code at the end of a test body does not run after a failed ASSERT, which is exactly the situation that matters. TearDown runs even when SetUp failed, as its comment says, and it already restores the heap size for the same reason. The comment there speaks of one test that shrinks the heap, and since more than one now does, I adjust it, along with the description of lasting state at the top.

The new cases allocate often and vary only in client and length. Spelling out the alignment, the mask and the flags each time would hide the numbers that matter, so I add a small static helper to the fixture, allocate, that passes ION_HEAP_CONTIG_MASK with default alignment and no flags. I leave the existing calls to ion_alloc alone, because rewriting them would change nothing about what they check.

RefusesBadRequests ends by expecting no live buffers, and I add the matching expectation that ion_live_bytes is 0, since its comment already says that a refused request must leave nothing behind. The first heap case asserts the same zero before it starts, because its exact byte totals only make sense from an empty heap. Both rely on earlier clients having been closed, as the top comment already states for the live buffers. None of this touches the allocator, so a failure in the new cases would point to a difference between its behaviour and the header.

@@ -2,9 +2,9 @@
  * Tests the ion calls, which hand out buffers reachable through a handle, a shared descriptor or a
  * physical address, and checks that these lead to the same memory. A buffer is allocated for a
  * client, and closing that client gives back what it still holds. The suite shares one test root,
- * which carries the /dev/ion node, while each test opens a client of its own. The heap size and
- * the count of live buffers outlast a test, so the fixture restores the first, and the second
- * relies on clients being closed.
+ * which carries the /dev/ion node, while each test opens a client of its own. The heap size, the
+ * forced failures and the live buffers outlast a test, so the fixture resets the first two, and
+ * the third relies on clients being closed.
  */
 #include "ion/ion.h"
 #include "ion/ion_registry.h"
@@ -31,10 +31,18 @@
         ASSERT_GE(m_Client, 0);
     }
     // Runs even when SetUp failed, hence the check of the client. Closing it frees buffers a test
-    // left allocated, and the heap goes back to 512 MiB after the test that shrinks it.
+    // left allocated, and the heap goes back to 512 MiB after the tests that shrink it. A test that
+    // stops early may leave forced failures unused, and one of ion_open would hit the next SetUp.
     void TearDown() override {
         if (m_Client >= 0) ion_close(m_Client);
         ion_host_set_heap_size(512u << 20);
+        for (ion_host_op op : {ION_HOST_OPEN, ION_HOST_ALLOC, ION_HOST_SHARE, ION_HOST_PHYS}) {
+            ion_host_fail_next(op, 0);
+        }
+    }
+    // A valid request in all but, possibly, its size: contiguous heap, page alignment, no flags.
+    static int allocate(int client, size_t len, ion_user_handle_t* h) {
+        return ion_alloc(client, len, 0, ION_HEAP_CONTIG_MASK, 0, h);
     }
     static TestRoot* s_Root;
     int m_Client = -1;
@@ -105,6 +113,39 @@
     ASSERT_EQ(ion_get_phys(m_Client, again, &p2), 0);
     // An allocation of the same length gets exactly the range that was just freed.
     EXPECT_EQ(p2, phys[1]);
+}
+
+TEST_F(IonTest, HeapLimitCoversTheSumOfLiveBuffers) {
+    // Whole pages, so that the byte counts are exact whether or not lengths are rounded up.
+    const size_t half = 512u << 10;
+    ion_host_set_heap_size(2 * half);
+    ASSERT_EQ(ion_live_bytes(), 0u) << "an earlier test left buffers behind";
+    ion_user_handle_t first = 0, second = 0, extra = 0;
+    ASSERT_EQ(allocate(m_Client, half, &first), 0);
+    EXPECT_EQ(ion_live_bytes(), half);
+    // Fills the heap to its last byte, which is still allowed.
+    ASSERT_EQ(allocate(m_Client, half, &second), 0);
+    EXPECT_EQ(ion_live_bytes(), 2 * half);
+    // One page would fit the empty heap; only the buffers already there stand in its way.
+    EXPECT_EQ(allocate(m_Client, 4096, &extra), -ENOMEM);
+    EXPECT_EQ(ion_live_buffers(), 2);
+    EXPECT_EQ(ion_live_bytes(), 2 * half);
+
+    ASSERT_EQ(ion_free(m_Client, first), 0);
+    EXPECT_EQ(ion_live_bytes(), half);
+    EXPECT_EQ(allocate(m_Client, half, &extra), 0) << "freed bytes are available again";
+}
+
+TEST_F(IonTest, ClientsDrawOnTheSameHeap) {
+    const size_t whole = 1u << 20;
+    ion_host_set_heap_size(whole);
+    int other = ion_open();
+    ASSERT_GE(other, 0);
+    ion_user_handle_t theirs = 0, ours = 0;
+    ASSERT_EQ(allocate(other, whole, &theirs), 0);
+    EXPECT_EQ(allocate(m_Client, 4096, &ours), -ENOMEM);
+    ASSERT_EQ(ion_close(other), 0);
+    EXPECT_EQ(allocate(m_Client, whole, &ours), 0);
 }
 
 TEST_F(IonTest, MemoryOutlivesTheHandleWhileADescriptorIsShared) {
@@ -148,6 +189,58 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // A refused request must leave no buffer behind, and neither may the tests that ran before.
     EXPECT_EQ(ion_live_buffers(), 0);
+    EXPECT_EQ(ion_live_bytes(), 0u);
+}
+
+TEST_F(IonTest, ForcedFailuresLastForTheCountAsked) {
+    ion_user_handle_t h = 0;
+    ASSERT_EQ(allocate(m_Client, 4096, &h), 0);
+
+    // Two failures each, so that a count taken for a mere flag would be noticed.
+    ion_host_fail_next(ION_HOST_OPEN, 2);
+    EXPECT_EQ(ion_open(), -ENODEV);
+    EXPECT_EQ(ion_open(), -ENODEV);
+    int other = ion_open();
+    ASSERT_GE(other, 0);
+    ion_close(other);
+
+    const int before = ion_live_buffers();
+    ion_user_handle_t spare = 0;
+    ion_host_fail_next(ION_HOST_ALLOC, 2);
+    EXPECT_EQ(allocate(m_Client, 4096, &spare), -ENOMEM);
+    EXPECT_EQ(allocate(m_Client, 4096, &spare), -ENOMEM);
+    EXPECT_EQ(ion_live_buffers(), before);
+    EXPECT_EQ(allocate(m_Client, 4096, &spare), 0);
+
+    int fd = -1;
+    ion_host_fail_next(ION_HOST_SHARE, 2);
+    EXPECT_EQ(ion_share(m_Client, h, &fd), -EMFILE);
+    EXPECT_EQ(ion_share(m_Client, h, &fd), -EMFILE);
+    ASSERT_EQ(ion_share(m_Client, h, &fd), 0);
+    close(fd);
+
+    unsigned long phys = 0;
+    ion_host_fail_next(ION_HOST_PHYS, 2);
+    EXPECT_EQ(ion_get_phys(m_Client, h, &phys), -EINVAL);
+    EXPECT_EQ(ion_get_phys(m_Client, h, &phys), -EINVAL);
+    ASSERT_EQ(ion_get_phys(m_Client, h, &phys), 0);
+    EXPECT_NE(phys, 0u);
+}
+
+TEST_F(IonTest, ForcedFailureWaitsForItsOwnCall) {
+    ion_host_fail_next(ION_HOST_PHYS, 1);
+    // None of these may fail, nor use up the failure meant for ion_get_phys.
+    int other = ion_open();
+    ASSERT_GE(other, 0);
+    ion_close(other);
+    ion_user_handle_t h = 0;
+    ASSERT_EQ(allocate(m_Client, 4096, &h), 0);
+    int fd = -1;
+    ASSERT_EQ(ion_share(m_Client, h, &fd), 0);
+    close(fd);
+    unsigned long phys = 0;
+    EXPECT_EQ(ion_get_phys(m_Client, h, &phys), -EINVAL);
+    EXPECT_EQ(ion_get_phys(m_Client, h, &phys), 0);
 }
 
 TEST_F(IonTest, HandlesOfAnotherClientAreRefused) {
@@ -163,6 +256,7 @@
 
 TEST_F(IonTest, ClosingAClientFreesWhatItHeld) {
     int before = ion_live_buffers();
+    const size_t bytesBefore = ion_live_bytes();
     int other = ion_open();
     ASSERT_GE(other, 0);
     ion_user_handle_t h;
@@ -171,8 +265,11 @@
     // closing the client has to do it.
     ASSERT_EQ(ion_alloc(other, 100000, 0, ION_HEAP_CONTIG_MASK, 0, &h), 0);
     EXPECT_EQ(ion_live_buffers(), before + 2);
+    // A lower bound, since the lengths are no whole pages and may be counted rounded up.
+    EXPECT_GE(ion_live_bytes(), bytesBefore + 200000u);
     EXPECT_EQ(ion_close(other), 0);
     EXPECT_EQ(ion_live_buffers(), before);
+    EXPECT_EQ(ion_live_bytes(), bytesBefore);
 }
 
 TEST_F(IonTest, OpenFailsWithoutTheDeviceNode) {
